CodificacaoDecidida misjudges the start of some files. A leading processing instruction such as `<?xml-stylesheet` counts as the XML declaration, so the word "encoding" inside it settles the encoding. A real declaration whose encoding lies past the first 1024 bytes goes unnoticed, and so does UTF-32 big-endian without a byte-order mark. Such files can then be read in the wrong encoding. Only a real declaration should count, however long it is, ending at its first `<` or `>` even when malformed. Mark-less UTF-32 should be recognised in both byte orders.

CodificacaoDecidida answers whether the start of a file settles its encoding by itself. It reads at most 1024 bytes from offset 0 and compares their beginning with a chain of byte patterns. If the bytes start with "<?xml", it then looks for the text "encoding" before the first "?>". The answer matters because CodificacaoImposta returns an empty string as soon as this function says true, which leaves the choice to the parser. When it says false, the bytes are checked, and a file that is not valid UTF-8 is read as WINDOWS-1252. A wrong answer in either direction can therefore change how accented text is read.

The first weakness is the test for "<?xml", which compares five bytes and never looks at the sixth. A processing instruction whose target merely begins with those letters passes it. Take a Windows-1252 file that starts with `<?xml-stylesheet href="encoding.xsl"?>` and has no declaration. The present code finds "encoding" before "?>" and returns true, so the parser falls back on UTF-8 and the accented bytes are invalid. With the new code the sixth byte is '-', which is not one of the four blanks in kBrancos. The function returns false, and the byte check can choose WINDOWS-1252.

The second weakness is the 1024-byte window. XML allows any amount of blank space between the parts of a declaration. Consider `<?xml version="1.0"`, which is 19 bytes, followed by 1100 blanks and then `encoding="ISO-8859-1"?>`. The name starts at offset 1119, so the present code finds neither "?>" nor "encoding" in what it reads and returns false. If the text holds ISO-8859-1 accents, the file is then treated as WINDOWS-1252 against its own declaration. The new code goes on to the block that starts at offset 1024, finds the name there and returns true.

The same window causes trouble in the other direction. Without "?>" in the bytes read, `fim` is npos and everything in the buffer is searched, document text included. An unclosed declaration followed by `<raiz encoding="x">` is thus reported as declaring an encoding. Neither '<' nor '>' can stand inside a well-formed declaration, so I end the search at the first of either. This covers the usual "?>" and also stops a malformed declaration from borrowing a word from the elements after it. The document is malformed either way, and the parser still has to refuse it.

The third gap is in the byte patterns. They include "<\0", which matches both UTF-16 and UTF-32 little-endian without a mark, and "\0<", which matches UTF-16 big-endian. A UTF-32 big-endian file without a mark begins with 00 00 00 3C. Its second byte is zero, so "\0<" does not match, and neither does any other pattern. The header's comment on the function says that UTF-16/32 without a mark is decided, so this is an omission and not a choice. An 'é' in such a file is stored as 00 00 00 E9, which is not valid UTF-8, so the later byte check would impose WINDOWS-1252 on it.

I prefer to turn the chain of comparisons into a constant table, kMarcas, with one pattern per line and the encoding it stands for beside it. That makes the missing byte order easy to see, and a further pattern would be one more line. The entries use the standard `sv` suffix, which takes the length from the literal and so keeps the NUL bytes without hand-counted lengths. The warning about "<\0" shrinking to "<" still applies, so it moves to the table in a form that fits the suffix.

For the long declaration, the obvious alternative is a larger buffer. That only moves the limit and makes every ordinary file pay for a bigger read. Instead, DeclaraCodificacao receives the first block already read and asks for another only when that block ends before the declaration does. An ordinary file with a short declaration therefore still costs one read. Memory stays at one block of kInicio bytes however long the declaration is. A file that starts a declaration and never holds '<', '>' or "encoding" afterwards is read to its end, but in constant memory.

Reading in blocks means that the name itself may be cut between two of them. With 1001 blanks in the example above, "enco" fills the last four bytes of the first block and "ding" opens the second. The function keeps `casados`, the number of letters of the name matched so far, across blocks, so nothing has to be joined. After a mismatch it starts again and tries the same byte as a first letter. That restart is sufficient because 'e' occurs only once in "encoding", at its start.

I deliberately leave the rule for the name loose: "encoding" anywhere inside the declaration counts, even without a value. A declaration that names an encoding badly is then still left to the parser, which can report the fault itself. A read that fails in a later block raises from `arquivo.Ler` just as the first read does, so callers need no new handling. The signature stays as it is, and the function still moves no TFonte's position, because it passes its own offsets to the file.

Tests should pin down the stylesheet case as false and an ordinary declaration with an encoding as true. They should also cover the name at offset 1119, the name starting at offset 1020 so that the block boundary cuts it, and an unclosed declaration followed by an element with an `encoding` attribute. For the patterns, a file starting with 00 00 00 3C should give true, and a plain `<raiz>` should still give false. A file holding just "<?xml" is worth a case too, since it has no sixth byte to examine.

@@ -2,12 +2,13 @@
  * Feeds libxml2 from an open file through one buffered block. Ler copies out what the block still
  * holds and calls Encher when it is used up; Encher advances the file position and, when checking
  * is on, passes the new bytes to the UTF-8 verifier. The verifier carries a cut sequence between
- * calls, so blocks must reach it in file order. CodificacaoDecidida reads from offset 0 separately
- * and moves no source's position.
+ * calls, so blocks must reach it in file order. CodificacaoDecidida reads from offset 0 separately,
+ * as far as the XML declaration goes, and moves no source's position.
  */
 #include "exchange/FonteXML.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,28 @@
 #include "exchange/ValidacaoXML.h"
 
 namespace FonteXML {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes that decide the encoding of a file by themselves. The suffix sv keeps the NULs:
+// "<\0" taken as a C string would be "<" and match nearly any XML file.
+constexpr std::string_view kMarcas[] = {
+    "\xEF\xBB\xBF"sv,  // UTF-8, byte-order mark
+    "\xFE\xFF"sv,      // UTF-16 BE, byte-order mark
+    "\xFF\xFE"sv,      // UTF-16 LE or UTF-32 LE, byte-order mark
+    "\0\0\xFE\xFF"sv,  // UTF-32 BE, byte-order mark
+    "<\0"sv,           // UTF-16 LE or UTF-32 LE without a mark
+    "\0<"sv,           // UTF-16 BE without a mark
+    "\0\0\0<"sv,       // UTF-32 BE without a mark
+};
+
+constexpr std::string_view kDeclaracao = "<?xml";
+constexpr std::string_view kBrancos = " \t\r\n";
+constexpr size_t kInicio = 1024;  // the bytes read at a time from the start of a file
+
+}  // namespace
 
 void TVerificadorUtf8::Acrescentar(const unsigned char* p, size_t n) {
   size_t i = 0;
@@ -73,22 +96,40 @@
   return lidos;
 }
 
-bool CodificacaoDecidida(const plataforma::TArquivoAberto& arquivo) {
-  std::string inicio(1024, '\0');
-  inicio.resize(arquivo.Ler(0, inicio.data(), inicio.size()));
-  const auto comeca = [&inicio](std::string_view s) { return inicio.compare(0, s.size(), s) == 0; };
-  // The views holding a NUL need explicit lengths: "<\0" taken as a C string would be "<" and
-  // match nearly any XML file.
-  if (comeca("\xEF\xBB\xBF") || comeca("\xFE\xFF") || comeca("\xFF\xFE") ||
-      comeca(std::string_view("\0\0\xFE\xFF", 4)) || comeca(std::string_view("<\0", 2)) ||
-      comeca(std::string_view("\0<", 2)))
-    return true;
-  if (comeca("<?xml")) {
-    // Without "?>" in the bytes read, `fim` is npos and all of them are searched.
-    const size_t fim = inicio.find("?>");
-    if (inicio.substr(0, fim).find("encoding") != std::string::npos) return true;
+// Whether the XML declaration that opens the file names an encoding. `bloco` holds the first bytes
+// of the file; more are read only while the declaration goes on.
+static bool DeclaraCodificacao(const plataforma::TArquivoAberto& arquivo, std::string bloco) {
+  constexpr std::string_view kNome = "encoding";
+  uint64_t posicao = 0;
+  size_t i = kDeclaracao.size();
+  size_t casados = 0;  // letters of kNome matched so far, kept when a block cuts the name
+  while (!bloco.empty()) {
+    for (; i < bloco.size(); ++i) {
+      const char c = bloco[i];
+      // Neither can be inside a declaration: it ended, or it is malformed.
+      if (c == '<' || c == '>') return false;
+      // 'e' is only the first letter of the name, so a mismatch starts again at this byte.
+      if (c != kNome[casados]) casados = 0;
+      if (c == kNome[casados] && ++casados == kNome.size()) return true;
+    }
+    i = 0;
+    posicao += bloco.size();
+    bloco.resize(kInicio);
+    bloco.resize(arquivo.Ler(posicao, bloco.data(), bloco.size()));
   }
   return false;
 }
 
+bool CodificacaoDecidida(const plataforma::TArquivoAberto& arquivo) {
+  std::string inicio(kInicio, '\0');
+  inicio.resize(arquivo.Ler(0, inicio.data(), inicio.size()));
+  const auto comeca = [&inicio](std::string_view s) { return inicio.compare(0, s.size(), s) == 0; };
+  if (std::any_of(std::begin(kMarcas), std::end(kMarcas), comeca)) return true;
+  // Without a blank after "<?xml" it is another instruction, such as "<?xml-stylesheet".
+  if (!comeca(kDeclaracao) || inicio.size() == kDeclaracao.size() ||
+      kBrancos.find(inicio[kDeclaracao.size()]) == std::string_view::npos)
+    return false;
+  return DeclaraCodificacao(arquivo, std::move(inicio));
+}
+
 }  // namespace FonteXML
